The status server's request parsing and its start-up are harder to follow than they need to be. ParseStatusRequest strips the line end and checks token characters in two places each, tracks line positions by hand, and picks the route in a long if/else chain. StartStatusService mixes handed and newly opened listeners in one variable that is tested again and again, and spells out its failure message twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed results, error codes, printed text and the order of socket calls must stay the same.

ParseStatusRequest cuts lines out of the head in two different ways. For the request line it finds the first '\n', takes the text before it and drops a trailing '\r'. For the header lines it repeats the same work with a position, an end and the same '\r' check on field. These are one rule, that a line ends in "\n" or "\r\n", written with two sets of variables. Someone who changes how line ends are treated has to notice both.

The token check has the same problem. The method is walked character by character with IsTokenChar, and so is the part of each header line before the colon. Both loops return the untouched request, which still holds status 400. The question asked is whether a piece of text consists of token characters, and a small predicate over a string_view expresses that directly.

The end of the function sets status to 200, then compares the target with six literal paths and finally takes the 200 back with a 404 if none matched. The pairs of path and route are data, yet they are spread over a chain in which every new route costs two more lines of control flow. A table with one row per path is shorter to read and leaves a single decision: a route was found or it was not.

StartStatusService has a different kind of tangle. One listener variable starts invalid, may become the handed socket, may stay invalid because the address does not parse, or may become a new socket. The next condition then has to work out which of these happened by testing both for kInvalidSocket and for equality with handed, before it may bind. After that the variable is tested for kInvalidSocket once more. The reader has to carry all the combinations in mind to see that a handed listener is never bound again.

I move that work into a function that returns as soon as each case is settled. A handed listener is made non-blocking and returned. A bad address sets kErrAddressNotAvailable and returns kInvalidSocket. A socket that cannot be opened is returned as the invalid handle it is. What remains is a fresh socket that has to be bound, listened on and made non-blocking, so the comparison with handed disappears.

The error handling in that function needs care. When binding, listening or SetNonBlocking fails, the present code saves the last socket error, closes the socket and restores the error, because the close could overwrite it and the printed line describes the last error. I keep those three steps in that order. The result of SetNonBlocking on a handed listener is ignored today, and I leave it ignored, since refusing such a listener would be a new behaviour.

One small difference is that settings.server is now parsed only when no listener was handed over. Today the address is parsed first in every case, but its result plays no part once handed is valid. ParseIPv4 only turns text into a number, so skipping it there changes nothing that a caller can notice.

The failure line is printed in two places with the same context text and code 0, which stands for the calling thread's last socket error. I give it one function without parameters. In the branch where the thread cannot be started, the call stays after SetLastSocketError and before CloseSocket, so the line still describes kErrNoBuffers. I considered folding the closing and the return into the helper as well, but the two branches clean up different things, and only the message is really shared.

For the lines, I use a helper that takes the first line off a string_view passed by reference. The alternative is a helper that returns an end position, but then the caller still does arithmetic with that position, which is what I want to be rid of. The helper accepts a last line without a line end, because the header loop does so today by setting end to head.size(). The request line is stricter: a head with no '\n' at all yields 400, so that check stays in ParseStatusRequest, ahead of the first call.

Take the head "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines lineEnd is 26, the '\r' is dropped, and position starts at 27. The field "Host: a" passes, position becomes 36, and the next field is empty once its '\r' is gone, so the loop ends. The target is cut to "/metrics", and the chain gives StatusRoute::Metrics with status 200. Under the new lines the helper returns the same request line, then "Host: a", then an empty line that ends the loop, and the table row for "/metrics" gives the same route and status.

With "GET /nothing HTTP/1.0\n\n" the present code sets 200, falls through every comparison and ends with 404, while route keeps its initial None. The new code finds no row, stores None and derives 404 from it. The two fields therefore agree by construction, instead of depending on a last else branch to correct the first assignment.

Some odd inputs are worth following through. "GET / HTTP/1.1\nHost: a" has no line end after its header; both forms accept it and give StatusRoute::Page. A header line of two '\r' characters before its '\n' loses only one of them in both forms, so what remains is not empty, has no colon and gives 400. A line that starts with a colon is still refused before its name is looked at, which matters because the token predicate is true for empty text.

I leave the split of the request line at its spaces and the visibility check on the target alone. Each stands there once, so a helper would only move code. I also leave the order of the checks as it is: a malformed header line is still answered with 400 before an unsupported method gets its 405.

The tests that call ParseStatusRequest should need no change, since its signature and results are the same. Good cases to pin down are a head without '\n', a last header line without a line end, bare "\n" beside "\r\n", a header without a colon, each of the six paths with and without a query, and an unknown path. For the start-up, a test could pass a server text that is not a dotted quad and expect false, and could hand over a listening socket and expect StatusServiceListener to return that same handle.

@@ -53,6 +53,46 @@
 }
 
 bool IsVisible(char ch) { return ch > 0x20 && ch < 0x7F; }
+
+// Whether `text` holds token characters only; true for an empty text.
+bool IsToken(std::string_view text) {
+  for (char ch : text) {
+    if (!IsTokenChar(ch)) return false;
+  }
+  return true;
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). The
+// last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct RoutePath {
+  std::string_view path;
+  StatusRoute route;
+};
+
+constexpr RoutePath kRoutePaths[] = {
+    {"/", StatusRoute::Page},
+    {"/status.json", StatusRoute::Json},
+    {"/metrics", StatusRoute::Metrics},
+    {"/healthz", StatusRoute::Health},
+    {"/readyz", StatusRoute::Ready},
+    {"/servingz", StatusRoute::Serving},
+};
+
+// The route a path names (its query already cut off), or None.
+StatusRoute RouteFor(std::string_view path) {
+  for (const RoutePath& known : kRoutePaths) {
+    if (known.path == path) return known.route;
+  }
+  return StatusRoute::None;
+}
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -290,10 +330,9 @@
 
 StatusRequest ParseStatusRequest(std::string_view head) {
   StatusRequest request;  // 400 until proven otherwise
-  const std::size_t lineEnd = head.find('\n');
-  if (lineEnd == std::string_view::npos) return request;
-  std::string_view line = head.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (head.find('\n') == std::string_view::npos) return request;
+  std::string_view rest = head;
+  const std::string_view line = TakeLine(rest);
 
   // method SP target SP version, each part non-empty and exactly one space between.
   const std::size_t firstSpace = line.find(' ');
@@ -303,28 +342,19 @@
   const std::string_view method = line.substr(0, firstSpace);
   std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const std::string_view version = line.substr(secondSpace + 1);
-  for (char ch : method) {
-    if (!IsTokenChar(ch)) return request;
-  }
+  if (!IsToken(method)) return request;
   for (char ch : target) {
     if (!IsVisible(ch)) return request;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return request;
 
   // Header lines: a name of token characters, then a colon. No folded lines.
-  std::size_t position = lineEnd + 1;
-  while (position < head.size()) {
-    std::size_t end = head.find('\n', position);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view field = head.substr(position, end - position);
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    position = end + 1;
+  while (!rest.empty()) {
+    const std::string_view field = TakeLine(rest);
     if (field.empty()) break;  // the blank line
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) return request;
-    for (char ch : field.substr(0, colon)) {
-      if (!IsTokenChar(ch)) return request;
-    }
+    if (!IsToken(field.substr(0, colon))) return request;
   }
 
   if (method == "HEAD") {
@@ -335,22 +365,8 @@
   }
   if (target.empty() || target[0] != '/') return request;
   target = target.substr(0, target.find_first_of("?#"));
-  request.status = 200;
-  if (target == "/") {
-    request.route = StatusRoute::Page;
-  } else if (target == "/status.json") {
-    request.route = StatusRoute::Json;
-  } else if (target == "/metrics") {
-    request.route = StatusRoute::Metrics;
-  } else if (target == "/healthz") {
-    request.route = StatusRoute::Health;
-  } else if (target == "/readyz") {
-    request.route = StatusRoute::Ready;
-  } else if (target == "/servingz") {
-    request.route = StatusRoute::Serving;
-  } else {
-    request.status = 404;
-  }
+  request.route = RouteFor(target);
+  request.status = request.route == StatusRoute::None ? 404 : 200;
   return request;
 }
 
@@ -375,6 +391,37 @@
 
 namespace {
 std::atomic<platform::SocketHandle> g_statusListener{platform::kInvalidSocket};
+
+// The listener handed over by a process before, if there is one, else a new one where the
+// settings ask; kInvalidSocket with the last socket error set when it cannot be had.
+platform::SocketHandle OpenStatusListener(const StatusSettings& settings,
+                                          platform::SocketHandle handed) {
+  if (handed != platform::kInvalidSocket) {
+    platform::SetNonBlocking(handed);
+    return handed;
+  }
+  const std::uint32_t ip = platform::ParseIPv4(settings.server.c_str());
+  if (ip == platform::kAddressNone) {
+    platform::SetLastSocketError(platform::kErrAddressNotAvailable);
+    return platform::kInvalidSocket;
+  }
+  const platform::SocketHandle listener = platform::OpenTcpSocket();
+  if (listener == platform::kInvalidSocket) return listener;
+  if (platform::BindSocket(listener, ip, platform::HostToNet16(settings.port)) != 0 ||
+      platform::ListenSocket(listener, kMaxStatusConnections) != 0 ||
+      platform::SetNonBlocking(listener) != 0) {
+    const int error = platform::LastSocketError();
+    platform::CloseSocket(listener);  // may change the last error, which is still to be told
+    platform::SetLastSocketError(error);
+    return platform::kInvalidSocket;
+  }
+  return listener;
+}
+
+// Tells why the service does not start, from the last socket error.
+void PrintStartFailure() {
+  PrintOut("%s\n", DescribeSocketError("ステータスページ初期化時エラー", 0));
+}
 }  // namespace
 
 platform::SocketHandle StatusServiceListener() { return g_statusListener.load(); }
@@ -388,27 +435,9 @@
   platform::FormatIPv4(platform::ParseIPv4(listenAddress), address);
   service->listen = std::string(address) + ':' + std::to_string(listenPort);
 
-  const std::uint32_t ip = platform::ParseIPv4(settings.server.c_str());
-  platform::SocketHandle listener = platform::kInvalidSocket;
-  if (handed != platform::kInvalidSocket) {
-    listener = handed;
-    platform::SetNonBlocking(listener);
-  } else if (ip == platform::kAddressNone) {
-    platform::SetLastSocketError(platform::kErrAddressNotAvailable);
-  } else {
-    listener = platform::OpenTcpSocket();
-  }
-  if (listener != platform::kInvalidSocket && listener != handed &&
-      (platform::BindSocket(listener, ip, platform::HostToNet16(settings.port)) != 0 ||
-       platform::ListenSocket(listener, kMaxStatusConnections) != 0 ||
-       platform::SetNonBlocking(listener) != 0)) {
-    const int error = platform::LastSocketError();
-    platform::CloseSocket(listener);
-    platform::SetLastSocketError(error);
-    listener = platform::kInvalidSocket;
-  }
+  const platform::SocketHandle listener = OpenStatusListener(settings, handed);
   if (listener == platform::kInvalidSocket) {
-    PrintOut("%s\n", DescribeSocketError("ステータスページ初期化時エラー", 0));
+    PrintStartFailure();
     return false;
   }
   service->listener = listener;
@@ -418,7 +447,7 @@
   Service* running = service.release();  // lives as long as the process, like its thread
   if (!platform::StartThread(RunService, running)) {
     platform::SetLastSocketError(platform::kErrNoBuffers);
-    PrintOut("%s\n", DescribeSocketError("ステータスページ初期化時エラー", 0));
+    PrintStartFailure();
     platform::CloseSocket(running->listener);
     delete running;
     return false;
